The line splitter tests do not check that a line can be taken as soon as its LF arrives, when input comes one byte at a time and lines are taken between the bytes. They also lack a cut last line that has no line end. Please cover both, since piped and interactive input can arrive this way and a late or damaged line would spoil an answer.

The splitter's contract is that a byte stream may arrive in chunks of any size, and that `takeLine` gives the oldest complete line. The existing split test compares the unended rest with `GetParam().unended` as its last step, and it probably takes lines only after every chunk is fed. A splitter that, for an LF fed as a chunk of its own, released the line only once later bytes arrived could pass such a test, since no case there has such a chunk, yet it would leave someone at a prompt waiting after pressing Enter. The second gap is at the length limit. The long line cases beside the new ones finish with `std::nullopt`, so they show the limit only for lines that end in LF, and say nothing about a cut line that is still open when the input stops.

I add a second `TEST_P` on the same fixture instead of writing more chunk lists by hand. The parameter already holds the bytes, the expected lines and the expected rest, and none of these may depend on where the chunks are divided. Feeding the same bytes singly therefore applies the strictest division to each case without new expectations. Random chunk sizes would be another way, but a failure would be harder to read, and single bytes already split every CR from its LF.

Inside the loop I take at most one line after each byte and assert that a line is there exactly when the byte is LF. This is stronger than collecting lines in an inner `while`, because it also pins the moment of completion. For the bytes `a`, CR, LF, the CR must yield nothing, since it could still be an ordinary character within the line, and the LF must yield "a". I use `ASSERT_EQ` there, because once the timing is wrong, the remaining bytes of a long case would only repeat the same failure.

The two new cases concern the limit at the end of input. `kLongest` is `LineSplitter::kMaxLineBytes` long, which is 1021 bytes with the present `kMaxLineLength` of 255. When "a" and LF are followed by `kLongest + "yyy"`, the expected lines are just "a", and the unended rest is `kLongest` without the three extra bytes. When `kLongest` is followed by a lone CR, there is no complete line and the rest is `kLongest` whole, because a CR at the end of input is dropped as it is before a line end. Neither combination of length and ending occurs in the neighbouring long line cases.

Both new cases also run through the bytewise test, so the limit is reached by single bytes as well as by one large chunk. The expectations follow from what the splitter declares about its limit and its line ends, so the splitter itself needs no change. I leave out a long line whose last kept byte is a CR, because the declared behaviour does not settle clearly whether that CR counts as text.

@@ -187,6 +187,25 @@
     for (const std::string& chunk : GetParam().chunks) splitter.feed(chunk);
     std::vector<std::string> lines;
     while (auto line = splitter.takeLine()) lines.push_back(*line);
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(splitter.takeUnendedLine(), GetParam().unended);
+}
+
+// The same bytes one at a time, with a line asked for after each of them: where the chunks divide
+// must not matter, nor that lines are taken while the next one is still arriving. A line is there
+// as soon as its LF is, and not before, so that an answer never waits for the input after it.
+TEST_P(LineSplitterSplits, SingleBytesIntoTheSameLinesEachReadyAtItsLf) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (const std::string& chunk : GetParam().chunks) {
+        for (const char byte : chunk) {
+            splitter.feed(std::string_view(&byte, 1));
+            const std::optional<std::string> line = splitter.takeLine();
+            // Stops at the first wrong byte: a long line would repeat the failure many times.
+            ASSERT_EQ(line.has_value(), byte == '\n') << "after " << lines.size() << " lines";
+            if (line) lines.push_back(*line);
+        }
+    }
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(splitter.takeUnendedLine(), GetParam().unended);
 }
@@ -211,6 +230,10 @@
                   {kLongest, "yyy\r", "\nz\n"},
                   {kLongest, "z"},
                   std::nullopt},
+        // The limit holds for a last line without a line end too: text past it is lost, while a CR
+        // at the end of input is dropped and takes nothing from the line.
+        SplitCase{"LongLastLineIsCut", {"a\n", kLongest + "yyy"}, {"a"}, kLongest},
+        SplitCase{"LongestLastLineEndedByCrAlone", {kLongest, "\r"}, {}, kLongest},
         SplitCase{"CrLfRightAfterTheLongestLine", {kLongest + "\r\n"}, {kLongest}, std::nullopt}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
